When a league board test fails, the output rarely says why. A failed table case shows its parameter as raw bytes. If the board never appears in a table run, or in the tests that read the settings file, the message is only that a condition was false. If an entry is missing from the settings file, the test ends in an exception that names neither the missing key nor the frame.

Failures in these tests should describe the case in words, how far the show came, and what the settings file held. The checks must stay as strict as they are.

These tests play a show that runs over many frames, so a failure is only useful if it says where the show stood at that moment. At present most of that information is lost. The table test asserts `RunUntilAppeared()` with no message, so a board that gets stuck yields just the expression and the value false. Whether the board was still moving, still filling roads or had already paid some gems has to be found with a debugger.

The parameter of the table test has a similar problem. `MapCase` is a plain struct with no printer, and GoogleTest falls back to dumping the bytes of such a type. That dump appears next to each failed case and in the listing of tests. It consists mostly of pointers and string internals, so it tells a reader nothing about the distance or the expected league.

The checks on the settings file have a sharper weakness. In the frame loop, `disk["last_reached_league_key"].get<std::string>()` uses `operator[]` on a `std::map`, which inserts a null JSON value when the key is absent. Converting null to a string then throws a type error from the JSON library. The test does fail, but the report speaks of a null type and gives neither the key nor the frame.

A concrete input shows this. Suppose the file is absent at frame 12, so `disk` is empty. `gems` falls back to 0, and `paid` is presumably 0 as well because no league is found, so the gems check passes. The next line then throws, and nothing in the output mentions frame 12. With the new lines, the count of `last_reached_league_key` is 0 where 1 is expected, and the message reads "frame 12, no entries read from" followed by the path of the settings file.

The checks after the loop and in the first-time flag test go through `at()`. That call does not insert anything, but for a missing key it throws `std::out_of_range`, whose text usually doesn't name the key. I therefore put an `ASSERT_EQ` on the key's count before each of these reads. The failing expression then names the key, and the message lists what the file did contain. I use `ASSERT_EQ` and not `EXPECT_EQ` because the read that follows would otherwise still throw.

For the parameter I add a `PrintTo` overload beside `MapCase`, which GoogleTest finds by argument-dependent lookup. An `operator<<` would work too, but `PrintTo` exists for exactly this purpose and doesn't give the struct a general streaming operator. The text stays on one line because the test listing prints it after the test's name. I leave `name` out of it, since the name generator already puts that in the test's name. A case with a distance of 50, no stored key and an expected league of `default_legue` starts with "run of 50 after best 0 in no league, expects default_legue", followed by the expected progress, the gems and the flag.

For the state of the show I write one free function, `ShowState`, and not a method on a test class, because the table test and the settings file tests use different fixture classes. It reads what `BigboardMap` already exposes: `IsMoveEnd()`, `IsAllFilled()` and the two checkpoints of the fill. To these it adds the number of appearances, the stored league key and the gems. If a show stops during the pan, the message says "move not ended, roads not all filled", whereas today the same failure only reports false. Either checkpoint pointer may be null before the show has chosen its leagues, so the function prints "none" in that case.

The settings file needs its own description, because `ShowState` reads the values in memory and these tests are about what has reached the disk. `Listed` takes the map that `OnDisk()` returned and writes each key with its JSON value, in the map's order. It takes the map as an argument and does not read the file again, so the message shows exactly the data that the check judged. An empty map gets its own text with the path, since a bare heading with nothing after it would be easy to misread.

I considered `SCOPED_TRACE` inside the loop, which would attach the frame to each check at once. It would build its text on every frame, even when nothing fails, and its scope is already unwound when an exception leaves the test, so it would not help with the case that is worst today. A message streamed into an assertion is evaluated only when that assertion fails. A passing run therefore builds none of these strings, and the only extra work in the loop is two lookups in a small map per frame.

In the first-time flag test I read the file once into a local variable at each of the two moments, before the board appears and after it. This lets the check and its message share the same data. No frame runs between the two reads that follow the appearance today, so combining them into one does not change what is compared. The count of `is_first_time_bigboard_shown` must still be 0 at the early moment.

None of the existing expectations changes: the compared values, the tolerances and the frame limits stay as they are. The new count checks demand nothing extra either, because a missing key already makes the following read throw. Where an added `ASSERT_EQ` ends a test early, the exception would have ended it at the same point.

The helpers use `std::ostream` and `std::ostringstream`, so I include `<ostream>` and `<sstream>` directly and do not rely on GoogleTest bringing them in. I don't think the helpers need tests of their own, since they only format text for failures. What is worth checking by hand is the listing of the table cases, which should show a readable sentence for each one, and a temporarily wrong key in the loop, which should produce the frame and the list of entries.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,30 @@
     std::string flagLeague;  // the flag stands on this league's road ...
     float flagProgress;      // ... at this fraction, or on its circle for "rubin_key"
 };
+
+// How GoogleTest prints a case, beside a failure and in the list of tests; without it both show the
+// struct's bytes. It stays on one line for the list, and leaves out the name, which the test's own
+// name already holds.
+void PrintTo(const MapCase& c, std::ostream* os) {
+    *os << "run of " << c.distance << " after best " << c.before.best << " in "
+        << (c.before.key.empty() ? "no league" : c.before.key) << ", expects " << c.key;
+    for (const auto& [league, value] : c.progress) *os << ", " << league << " at " << value;
+    *os << ", gems " << c.gems << ", flag on " << c.flagLeague << " at " << c.flagProgress;
+}
+
+// How far a show has come, for the message of a failed check: the appearances counted, the map's
+// own marks, and the league key and gems as they stand in memory, which may be ahead of the file.
+std::string ShowState(const BigboardMap& map, const StatisticsManager& stats, int appearCount) {
+    // Either is null as long as the show has not chosen its leagues.
+    const BigboardCheckpointInfo* from = map.CheckpointInfoFromFill();
+    const BigboardCheckpointInfo* to = map.CheckpointInfoToFill();
+    std::ostringstream out;
+    out << "appearances " << appearCount << ", move " << (map.IsMoveEnd() ? "ended" : "not ended") << ", roads "
+        << (map.IsAllFilled() ? "all filled" : "not all filled") << ", filling from "
+        << (from ? from->leagueKey : "none") << " to " << (to ? to->leagueKey : "none") << ", stored league \""
+        << CustomPrefs::GetString("last_reached_league_key") << "\", gems " << stats.Gems();
+    return out.str();
+}
 
 // Bronze 2 half covered at 450. The case that runs 540 from here expects 0.8, so 90 more is 0.3 of
 // the road: the league is 300 long and spans 300 to 600.
@@ -128,7 +154,7 @@
     Store(c.before);
     MakeMap();
     map->ShowBigboard({1000, 0, 0}, c.distance);
-    ASSERT_TRUE(RunUntilAppeared());
+    ASSERT_TRUE(RunUntilAppeared()) << ShowState(*map, *stats, appearCount);
     engine->RunFrames(30);  // nothing more happens after the flag
 
     // Exactly one appearance, even after the extra 30 frames: a second event from a late step of
@@ -282,6 +308,14 @@
         }
         return values;
     }
+    // What OnDisk gave, on one line, for the message of a failed check. It takes the map and does not
+    // read the file again, so the message shows the very data that was checked.
+    static std::string Listed(const std::map<std::string, nlohmann::json>& disk) {
+        if (disk.empty()) return "no entries read from " + PlayerPrefs::filePath();
+        std::string text = "on disk:";
+        for (const auto& [key, value] : disk) text += " " + key + "=" + value.dump();
+        return text;
+    }
 };
 
 // At every frame of a show that passes two leagues, the gems on disk are
@@ -312,18 +346,24 @@
             if (it != disk.end() && it->second.get<float>() > 0.0f) paid += row.gems;
         }
         const float gems = disk.count("gems_count") ? disk["gems_count"].get<float>() : 0.0f;
-        ASSERT_FLOAT_EQ(gems, paid) << "frame " << frame;
+        ASSERT_FLOAT_EQ(gems, paid) << "frame " << frame << ", " << Listed(disk);
+        // Each entry is looked for before it is read: reading a missing one throws, and the
+        // exception names neither the key nor the frame.
+        ASSERT_EQ(disk.count("last_reached_league_key"), 1u) << "frame " << frame << ", " << Listed(disk);
         const std::string key = disk["last_reached_league_key"].get<std::string>();
-        ASSERT_GT(disk[ProgressKey(key)].get<float>(), 0.0f) << key;
+        ASSERT_EQ(disk.count(ProgressKey(key)), 1u) << key << ", frame " << frame << ", " << Listed(disk);
+        ASSERT_GT(disk[ProgressKey(key)].get<float>(), 0.0f) << key << ", frame " << frame << ", " << Listed(disk);
         // Keeps only the changes, so the list ends as 5, 15, 35: one step per league, and no
         // single jump from 5 to 35.
         if (gemSteps.empty() || gemSteps.back() != gems) gemSteps.push_back(gems);
         ++checkedFrames;
     }
-    EXPECT_EQ(appearCount, 1);
+    EXPECT_EQ(appearCount, 1) << ShowState(*map, *stats, appearCount);
     EXPECT_EQ(gemSteps, (std::vector<float>{5.0f, 15.0f, 35.0f}));
     const auto disk = OnDisk();
+    ASSERT_EQ(disk.count("last_reached_league_key"), 1u) << Listed(disk);
     EXPECT_EQ(disk.at("last_reached_league_key"), "silver_1_key");
+    ASSERT_EQ(disk.count(ProgressKey("silver_1_key")), 1u) << Listed(disk);
     EXPECT_NEAR(disk.at(ProgressKey("silver_1_key")).get<float>(), 0.25f, 1e-4f);
     // Shows that the loop watched more than a second of the show, so the checks inside it did not
     // pass merely by hardly running.
@@ -335,11 +375,16 @@
 TEST_F(BigboardMapOnDisk, TheFirstTimeFlagIsNotFlushed) {
     MakeMap();
     map->ShowBigboard({0, 0, 0}, 50.0f);
-    ASSERT_TRUE(engine->RunUntil([] { return !BigboardMap::IsFirstTimeBigboardShown(); }, 600));
-    EXPECT_EQ(OnDisk().count("is_first_time_bigboard_shown"), 0u);
-    ASSERT_TRUE(RunUntilAppeared());
-    EXPECT_EQ(OnDisk().at("last_reached_league_key"), "default_legue");
-    EXPECT_NEAR(OnDisk().at(ProgressKey("default_legue")).get<float>(), 0.5f, 1e-4f);
+    ASSERT_TRUE(engine->RunUntil([] { return !BigboardMap::IsFirstTimeBigboardShown(); }, 600))
+        << ShowState(*map, *stats, appearCount);
+    const auto early = OnDisk();
+    EXPECT_EQ(early.count("is_first_time_bigboard_shown"), 0u) << Listed(early);
+    ASSERT_TRUE(RunUntilAppeared()) << ShowState(*map, *stats, appearCount);
+    const auto disk = OnDisk();
+    ASSERT_EQ(disk.count("last_reached_league_key"), 1u) << Listed(disk);
+    EXPECT_EQ(disk.at("last_reached_league_key"), "default_legue");
+    ASSERT_EQ(disk.count(ProgressKey("default_legue")), 1u) << Listed(disk);
+    EXPECT_NEAR(disk.at(ProgressKey("default_legue")).get<float>(), 0.5f, 1e-4f);
 }
 
 }  // namespace
